Drawing the built-in fire sheet repeats a lot of work. For every pixel, the centre line and width of the flame are worked out again although they depend only on the frame and the row, and neighbouring pixels inside the flame hash the same noise lattice points over and over. The native build draws the sheet at run time, so this cost falls on the program itself. Rework the flame drawing so that it proceeds row by row and shares this work across a row. The sheet must stay identical, pixel for pixel.

The drawing loop calls heatAt once per pixel with k, x and y, and heatAt starts from nothing each time. It derives phase from k and t from y, then the centre line, the swell and halfWidth. None of these depend on x. With 33 frames of 30 x 110 pixels, that is 108,900 evaluations of values that have only 3,630 distinct combinations of frame and row.

The noise has the same problem in a different form. For each pixel inside the outline, heatAt calls noiseAt twice, and each call hashes four lattice corners. The cells are 6 and 3 pixels wide, so adjacent pixels mostly ask for the same corners. The vertical position, iy and fy, is also the same for the whole row, yet it is divided out again for each pixel.

This matters because the sheet is not only a build-time product. The makefiresheet tool writes it to a file, but the native build's bitmap loader holds the result of fireSheetBitmapFile in a static local, so the first request for the fire picture pays for the drawing. It is not a huge cost, but the structure hides which values belong to a row and which to a pixel, and fixing that also removes the waste.

The hard constraint is the output. The Windows engine carries the picture as a resource while the native build draws it, and both are meant to have the same bytes. So I keep every formula, every truncating division and every shift that affects a value, and change only where each one is evaluated. Approximating the outline or stepping fractions incrementally would be faster still, but it could shift a colour by one somewhere, and I rule it out for that reason.

I split heatAt along the line that the data suggests. A small FlameRow holds t, centre and halfWidth, and flameRowAt computes them from k and y with the existing expressions. What remains of heatAt takes that row, the column x and the turbulence n, and returns the heat. A new drawFlameRow ties them together for one row. I prefer this to keeping a table of row values beside the old per-pixel function, because such a table would need its own indexing and would leave heatAt with two sources for the same facts.

For the noise, I replace noiseAt with noiseRow, which fills one value for each pixel of a frame row. It blends each lattice column vertically first and then interpolates horizontally between two such columns. The present code does it the other way round, horizontally first. The order is safe to swap because neither intermediate sum is shifted or divided: both versions add the same four products and shift once, by 16, at the end. The largest sum is 255 * 256 * 256, which is 16,711,680, so nothing comes near the limit of int32_t.

The horizontal walk has to reproduce ix and fx exactly. The present calls pass x + 64, so the row starts at that offset, which I name kNoiseLeft. With cells 6 pixels wide, x = 0 gives ix = 10 and fx = 4 * 256 / 6 = 170 today. The walk starts with ix = 10 and step = 4 and computes the same 170. At x = 2 the present code gets 66 / 6 = 11 with fx = 0, and the walk has just wrapped step to 0 and moved on to column 11. I keep step * 256 / cw as a real division instead of adding a rounded increment, since 256 / 6 is not whole.

A pixel of the bottom row of frame 0 shows the rest. At y = 109, t is 0, swell is 128, halfWidth comes to 100 and centre to 240. For x = 14, off is -8 and edge is 256 - 20 = 236. If the turbulence there is 128, heat is 236 * 224 / 288 = 183, the fade by 300 - t leaves it alone, and the hot base adds 48 * 236 / 256 = 44, giving 227. For x = 8, off is -104, edge is -10, and the result is 0. Both versions give these numbers; the new one simply computes 100 and 240 once for the row.

The saving is uneven, and I accept that. In that bottom row, 12 pixels lie inside the outline, so the present code makes 96 hash calls. The new code touches 7 coarse and 12 fine columns with two hashes each, 38 in all, whatever the outline covers. Near the tip, where only a pixel or two is lit or none at all, 38 is more than the present code needs. Limiting the noise to the lit span would avoid this, but it needs a second, carefully rounded form of the edge test, and the wide rows far outweigh the narrow ones.

The empty-row case needs care because halfWidth is a divisor. Today heatAt returns 0 for a halfWidth of 0 or less before dividing. That check moves to drawFlameRow, ahead of the noise and of any call to heatAt, and the comment on heatAt states that the row must not be empty. Returning early leaves the row's pixels as they were, so it relies on drawFireSheet clearing the sheet beforehand. It should do so in any case, because cells are 120 rows high and frames only 110.

The vertical repeat must survive as well, since it closes the animation loop. The scroll is still y + k * 8, and the two lattices still repeat after 33 cells of 8 rows and 66 cells of 4 rows, both 264 pixels. In noiseRow both iy and iy + 1 are taken modulo rows, just as the lambda in noiseAt does for its j argument. The seeds 11 and 29 are passed on unchanged.

A test should pin the whole sheet, not samples: the complete output of drawFireSheet compared with the sheet the present code draws, either pixel by pixel or by a checksum. That covers the column wrap at both cell widths, the wrap of the lattice rows in the last frames, and the narrow rows at the tip. The signatures of drawFireSheet and fireSheetBitmapFile do not change, so callers need nothing. The only new dependency is the standard array header, for the fixed-size noise row.

@@ -1,6 +1,7 @@
 #include "render/FireSheet.h"
 
 #include <algorithm>
+#include <array>
 
 #include "render/Fills.h"
 
@@ -21,19 +22,39 @@
     return h & 255;
 }
 
-// Value noise 0..255 on a lattice of cw x ch pixels whose rows repeat every `rows`
-// cells, so the upward scroll comes back to its start after the last frame.
-int32_t noiseAt(int32_t x, int32_t y, int32_t cw, int32_t ch, int32_t rows, uint32_t seed) {
-    const int32_t ix = x / cw, iy = y / ch;
-    const int32_t fx = (x % cw) * 256 / cw, fy = (y % ch) * 256 / ch;
+constexpr int32_t kNoiseLeft = 64;   // noise column under the frame's left edge
+using NoiseRow = std::array<int32_t, kFireFrameWidth>;
+
+// Row y of value noise 0..255 on a lattice of cw x ch pixels whose rows repeat every
+// `rows` cells, so the upward scroll comes back to its start after the last frame.
+// Each lattice column is blended vertically once, then shared by the pixels beside it.
+void noiseRow(NoiseRow& out, int32_t y, int32_t cw, int32_t ch, int32_t rows, uint32_t seed) {
+    const int32_t iy = y / ch, fy = (y % ch) * 256 / ch;
     auto at = [&](int32_t i, int32_t j) { return static_cast<int32_t>(hash(i + seed, j % rows)); };
-    const int32_t top = at(ix, iy) * (256 - fx) + at(ix + 1, iy) * fx;
-    const int32_t bottom = at(ix, iy + 1) * (256 - fx) + at(ix + 1, iy + 1) * fx;
-    return (top * (256 - fy) + bottom * fy) >> 16;
+    auto column = [&](int32_t i) { return at(i, iy) * (256 - fy) + at(i, iy + 1) * fy; };
+    int32_t ix = kNoiseLeft / cw, step = kNoiseLeft % cw;
+    int32_t left = column(ix), right = column(ix + 1);
+    for (int32_t& value : out) {
+        const int32_t fx = step * 256 / cw;
+        value = (left * (256 - fx) + right * fx) >> 16;
+        if (++step == cw) {
+            step = 0;
+            ++ix;
+            left = right;
+            right = column(ix + 1);
+        }
+    }
 }
 
-// Heat 0..256 of pixel (x, y) of frame k (y = 0 top, the flame stands on y = 109).
-int32_t heatAt(int32_t k, int32_t x, int32_t y) {
+// What the pixels of one row of a frame share.
+struct FlameRow {
+    int32_t t;           // height above the base, 0 .. 253
+    int32_t centre;      // centre line, in 16ths of a pixel
+    int32_t halfWidth;   // in 16ths of a pixel; 0 or less: the row is empty
+};
+
+// Outline of row y of frame k (y = 0 top, the flame stands on y = 109).
+FlameRow flameRowAt(int32_t k, int32_t y) {
     const int32_t phase = k * 1024 / kFireFrameCount;
     const int32_t t = (kFireFrameHeight - 1 - y) * 256 / kFireFrameHeight;   // 0 base .. 253 top
     // Centre line in 16ths of a pixel, swaying more toward the tip.
@@ -42,13 +63,15 @@
     const int32_t swell = std::min(256, 128 + t * 3);
     int32_t halfWidth = (200 * swell / 256) * (256 - t) / 256;
     halfWidth += (waveAt(3 * phase + t * 4) * (256 - t)) >> 11;
-    if (halfWidth <= 0) return 0;
-    const int32_t off = x * 16 + 8 - centre;
-    int32_t edge = 256 - (off < 0 ? -off : off) * 256 / halfWidth;
+    return {t, centre, halfWidth};
+}
+
+// Heat 0..256 of pixel x of a row that is not empty, with turbulence n (0..255).
+int32_t heatAt(const FlameRow& row, int32_t x, int32_t n) {
+    const int32_t t = row.t;
+    const int32_t off = x * 16 + 8 - row.centre;
+    const int32_t edge = 256 - (off < 0 ? -off : off) * 256 / row.halfWidth;
     if (edge <= 0) return 0;
-    // Rising turbulence (scrolls 8 pixels a frame, 33 cells of 8 rows).
-    const int32_t scroll = y + k * 8;
-    const int32_t n = (noiseAt(x + 64, scroll, 6, 8, 33, 11) * 2 + noiseAt(x + 64, scroll, 3, 4, 66, 29)) / 3;
     int32_t heat = edge * (96 + n) / 288;
     heat = heat * (300 - t) / 300;
     heat += std::max(0, 48 - t) * edge / 256;   // the hot base
@@ -64,6 +87,19 @@
     return (r << 16) | (g << 8) | b;
 }
 
+// Draws row y of frame k from `out` on; an empty row leaves the pixels as they are.
+void drawFlameRow(Pixel* out, int32_t k, int32_t y) {
+    const FlameRow row = flameRowAt(k, y);
+    if (row.halfWidth <= 0) return;
+    // Rising turbulence (scrolls 8 pixels a frame, 33 cells of 8 rows).
+    const int32_t scroll = y + k * 8;
+    NoiseRow coarse, fine;
+    noiseRow(coarse, scroll, 6, 8, 33, 11);
+    noiseRow(fine, scroll, 3, 4, 66, 29);
+    for (int32_t x = 0; x < kFireFrameWidth; ++x)
+        out[x] = fireColour(heatAt(row, x, (coarse[x] * 2 + fine[x]) / 3));
+}
+
 void putLe(std::vector<uint8_t>& out, size_t at, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -75,8 +111,7 @@
     for (int32_t k = 0; k < kFireFrameCount; ++k) {
         const int32_t left = kFireFrameWidth * (k % 11), top = kFireCellHeight * (k / 11);
         for (int32_t y = 0; y < kFireFrameHeight; ++y)
-            for (int32_t x = 0; x < kFireFrameWidth; ++x)
-                dst[(top + y) * kFireBitmapWidth + left + x] = fireColour(heatAt(k, x, y));
+            drawFlameRow(dst + (top + y) * kFireBitmapWidth + left, k, y);
     }
 }
 
